The scene makes the same fixed number of copies for each bullet level's pool and for the muzzle flashes, hit sparks and rocket blasts, however fast the planes fire. The weapon and bullet tables set the firing interval, bullets per volley and bullet speed, so a fast level can outrun its pool, which then grows and allocates during play. Stock these pools for a full weapon row firing as the tables say. No pool should start smaller than today, and an extreme table row must not fill the scene with copies. Looks, burst times and the enemy, virus burst and hit number pools stay as they are.

The comment above CombatPoolSizes promises enough copies for the busiest play, with the weapon row firing, so that pools do not grow and allocate during play. For bullets that promise rests on BulletsPerLevel, which is 12 for every level. The muzzle flashes, hit sparks and rocket blasts rest on Flashes, which is 16. Neither number is connected to anything that says how hard the planes fire.

The data that decides the matter is in the combat tables. A weapon row holds FireRate, the seconds between volleys, and NumberBullets, the bullets per muzzle per volley. A bullet row holds SpeedMoving. BulletPools receives only the bullets and CombatEffectPools receives nothing, so neither can see the weapon table. Someone who rebalances a weapon can therefore break the promise without touching this code.

An entry made here sets IsExpand to true, so running dry is not a gameplay fault: the pool makes another copy. The cost is that the copy is built in the middle of a fight, and that happens first at the levels that fire most. I want the start stock to follow the tables, and expansion to remain only as a safety net.

The quantity I need is how many objects one row has out at the same moment. If a plane fires every v seconds and each object stays out for s seconds, at most floor(s / v) + 1 of that plane's volleys overlap. This holds for each plane separately, so it does not matter whether the planes fire in step. Multiplying by the bullets of one volley of the whole row gives the bound.

For bullets, s is the flight time. The board has four columns, and the weapon row sits lowest at y -2.4, when two rows are open. Bullets leave above y 11. The longest flight is therefore 13.4 units, divided by SpeedMoving. I measure from the row's centre; the muzzle is probably a little above it, which would only make the real flight shorter.

Take a level with FireRate 0.25, NumberBullets 3 and SpeedMoving 12. A bullet flies for about 1.12 seconds, so five volleys overlap, and a row of four planes fires 12 bullets per volley. That makes 60 bullets out at once. The present code makes 12 copies, which is one volley of the row, and the pool has to make the other 48 during play. With the new count the pool starts with 60.

A gentle level shows the other end. With FireRate 1.2, one bullet per volley and SpeedMoving 12, the flight is shorter than the interval, so a single volley is out and the bound is 4. I keep 12 as the floor, so this level gets 12 copies before and after. Following the bound downwards would save a few objects, but it would remove the slack for anything that makes volleys come faster than the table says, and I have no reason to take that risk here.

The bursts use the same formula with their own display time as s. For the fast level above, the spark's 0.25 seconds overlap two volleys, which gives 24 copies instead of 16. The muzzle flash's 0.12 seconds cover one volley, which gives 12, so the floor of 16 applies. If the level is a rocket level, the blast's 0.4 seconds also overlap two volleys and give 24. I count one burst per bullet for all three. That is probably generous for the muzzle flash, since one flash may serve a whole volley.

Unlike the bullet pools, the burst pools are shared by all levels, so their count has to be the largest that any level asks for. A mixed row cannot exceed that, because each of its planes contributes no more than a plane of the most demanding level does. Rocket blasts come only from the levels divisible by five, so only those should count for them. The rocket test now serves two places, and I give it one definition so that the bullet's look and the blast's stock cannot disagree.

The display times are literals inside the BurstPrefab calls today. If I repeated them in the sizing, someone could lengthen a spark and leave its pool sized for the old time. I name them once and use the same name for the template and the count. The values remain 0.12, 0.25, 0.4 and 0.4, so nothing looks different on screen.

Simply raising 12 and 16 is the obvious alternative. It would give every one of the thirty bullet levels the stock of the worst one, and it would be wrong again after the next balance change. Counting per level spends copies only where the table calls for them.

Following a table has a danger of its own: a very small FireRate or SpeedMoving makes the quotient enormous, and a zero makes it infinite. The table checks probably refuse a zero, but converting an infinite float to int is undefined behaviour, so I do not want to depend on that. I limit the number of volleys before multiplying and clamp the product while it is still a float. The ceiling is 96 copies per pool, above the 60 of my fast example, and a pool that needs more can still expand. GetWeapon returns a null pointer only for an empty table, and the weapon table is authored with levels 1 to 30, so I dereference its result directly.

The virus burst keeps its 16 copies, because it follows enemies dying and not shots, and the enemies already have their bound in the screen limit. The hit numbers keep 24: how long a number stays out is not decided in this code, so any count I derived for them would be a guess. GameData, the managers and the order in which the pools are registered do not need to change, and the caller still makes the same SetUpCombat(scene) call.

A test should build the scene from the shipped tables and check that every bullet pool starts with at least 12 copies and at least the row's bound for its level. It should also run a full row of the fastest level against the top of the field and check that its bullet pool makes no further copies. The sparks deserve the same check with a steady target. Any existing test that expects exactly 12 or 16 copies would need a look, although levels whose bound is below the floor keep those numbers.

@@ -1,5 +1,7 @@
 #include "combat/combat_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "combat/game_idle_action.h"
 #include "combat/pool_register.h"
 #include "combat/pop_effect.h"
+#include "combat/weapon_data.h"
 #include "engine/camera.h"
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -41,6 +44,19 @@
 // Swept turned a quarter, so 1.3 across: with an enemy body about 1.1 wide a full weapon row (columns
 // 2.4 apart) leaves no lane for an enemy to fall through unshot.
 constexpr Vec2 BulletHitBox{0.3f, 1.3f};
+// The busiest weapon row: a plane in each column of the board, firing from where the row sits lowest
+// (two rows open) to the height above which bullets leave the field, world units.
+constexpr int WeaponColumns = 4;
+constexpr float LowestWeaponRow = -2.4f;
+constexpr float BulletExit = 11.0f;
+
+// How long each burst shows, seconds: both its template's time and the time its pool is sized for.
+struct BurstSeconds {
+  static constexpr float Muzzle = 0.12f;
+  static constexpr float HitSpark = 0.25f;
+  static constexpr float VirusBurst = 0.4f;
+  static constexpr float RocketBlast = 0.4f;
+};
 
 struct EnemyShape {
   Vec2 size;
@@ -62,14 +78,58 @@
 }
 
 // Copies made when the scene is built, enough for the busiest play (every slot filled, the screen
-// full of enemies, the weapon row firing) so that pools do not grow, and allocate, during play.
+// full of enemies, the weapon row firing) so that pools do not grow, and allocate, during play. The
+// pools the weapon row draws on are counted from the tables (CopiesOut), between the least and the
+// most given here.
 struct CombatPoolSizes {
   // However the templates fall, no more than the screen limit of one of them is ever out.
   static constexpr int EnemiesPerTemplate = GameConfig::MaxEnemyOnScreen;
-  static constexpr int BulletsPerLevel = 12;
+  static constexpr int LeastBulletsPerLevel = 12;
+  // The virus bursts, and the least of the bursts that follow the weapon row.
   static constexpr int Flashes = 16;
+  // Keeps an extreme table row from filling the scene; a pool that needs more still grows.
+  static constexpr int MostPerWeaponPool = 96;
   static constexpr int Numbers = 24;
 };
+
+// Every fifth level fires rockets that blast a small area.
+bool IsRocket(const BulletsData& row) { return row.Level % 5 == 0; }
+
+// How a weapon row full of planes of one level fires.
+struct RowFire {
+  int bullets = 0;             // per volley of the whole row
+  float volleySeconds = 0.0f;  // between two volleys of a plane
+  float flightSeconds = 0.0f;  // the longest a bullet is out
+};
+
+RowFire FireOf(const BulletsData& row, const WeaponData& weapons) {
+  // Null only for an empty table, and the weapon table has a row for every plane level.
+  const WeaponData::WeaponProperty& weapon = *weapons.GetWeapon(row.Level);
+  return {.bullets = WeaponColumns * weapon.NumberBullets,
+          .volleySeconds = weapon.FireRate,
+          .flightSeconds = (BulletExit - LowestWeaponRow) / row.SpeedMoving};
+}
+
+// Copies for what the row brings out once per bullet and keeps out for seconds, never below least.
+// At most floor(seconds / volleySeconds) + 1 volleys of a plane overlap, in step with the others or
+// not. Limited before it becomes an int, as a tiny interval or speed makes the quotient huge.
+int CopiesOut(const RowFire& fire, float seconds, int least) {
+  const float most = static_cast<float>(CombatPoolSizes::MostPerWeaponPool);
+  const float volleys = std::min(std::floor(seconds / fire.volleySeconds) + 1.0f, most);
+  const float out = static_cast<float>(fire.bullets) * volleys;
+  return static_cast<int>(std::clamp(out, static_cast<float>(least), most));
+}
+
+// Copies of a burst that shows for seconds at a shot or a hit. All levels share its pool, so the
+// level that needs the most decides.
+int BurstCopies(const CombatTables& combat, float seconds, bool rocketsOnly = false) {
+  int copies = CombatPoolSizes::Flashes;
+  for (const BulletsData& row : combat.Bullets.BulletsProperties()) {
+    if (rocketsOnly && !IsRocket(row)) continue;
+    copies = CopiesOut(FireOf(row, combat.WeaponData), seconds, copies);
+  }
+  return copies;
+}
 
 std::vector<PoolRegister::PoolData> EnemyPools(const EnemyDataGroup& enemies) {
   std::vector<PoolRegister::PoolData> pools;
@@ -87,35 +147,38 @@
   return pools;
 }
 
-// Every fifth level fires rockets that blast a small area.
-std::vector<PoolRegister::PoolData> BulletPools(const BulletDataGroup& bullets) {
+// One pool per bullet level, stocked for a full weapon row of that level.
+std::vector<PoolRegister::PoolData> BulletPools(const BulletDataGroup& bullets, const WeaponData& weapons) {
   std::vector<PoolRegister::PoolData> pools;
   for (const BulletsData& row : bullets.BulletsProperties()) {
-    const bool rocket = row.Level % 5 == 0;
+    const bool rocket = IsRocket(row);
     const BulletLook look{.row = &row,
                           .kind = rocket ? BulletKind::Rock : BulletKind::Normal,
                           .art = BulletArtName(row.Level),
                           .size = rocket ? Vec2{0.32f, 0.75f} : Vec2{0.24f, 0.56f},
                           .hitBox = BulletHitBox,
                           .blastRadius = 1.2f + static_cast<float>(row.Level) / 30.0f};
-    pools.push_back({row.BulletId, BulletPrefab(look), CombatPoolSizes::BulletsPerLevel, true});
+    const RowFire fire = FireOf(row, weapons);
+    const int copies = CopiesOut(fire, fire.flightSeconds, CombatPoolSizes::LeastBulletsPerLevel);
+    pools.push_back({row.BulletId, BulletPrefab(look), copies, true});
   }
   return pools;
 }
 
-std::vector<PoolRegister::PoolData> CombatEffectPools() {
+PoolRegister::PoolData BurstPool(PoolId pool, const char* art, Vec2 size, float seconds, int copies) {
+  return {pool, BurstPrefab(pool, art, size, seconds, FlashOrder), copies, true};
+}
+
+std::vector<PoolRegister::PoolData> CombatEffectPools(const CombatTables& combat) {
+  const int muzzles = BurstCopies(combat, BurstSeconds::Muzzle);
+  const int sparks = BurstCopies(combat, BurstSeconds::HitSpark);
+  const int blasts = BurstCopies(combat, BurstSeconds::RocketBlast, /*rocketsOnly=*/true);
   return {
-      {PoolId::Muzzle, BurstPrefab(PoolId::Muzzle, CombatArt::MuzzleFlash, {0.6f, 0.6f}, 0.12f, FlashOrder),
-       CombatPoolSizes::Flashes, true},
-      {PoolId::FxExplodeNormalBullet,
-       BurstPrefab(PoolId::FxExplodeNormalBullet, CombatArt::HitSpark, {0.8f, 0.8f}, 0.25f, FlashOrder),
-       CombatPoolSizes::Flashes, true},
-      {PoolId::FxVirusExplode,
-       BurstPrefab(PoolId::FxVirusExplode, CombatArt::VirusBurst, {1.8f, 1.8f}, 0.4f, FlashOrder),
-       CombatPoolSizes::Flashes, true},
-      {PoolId::FxRocketExplode,
-       BurstPrefab(PoolId::FxRocketExplode, CombatArt::RocketBlast, {2.6f, 2.6f}, 0.4f, FlashOrder),
-       CombatPoolSizes::Flashes, true},
+      BurstPool(PoolId::Muzzle, CombatArt::MuzzleFlash, {0.6f, 0.6f}, BurstSeconds::Muzzle, muzzles),
+      BurstPool(PoolId::FxExplodeNormalBullet, CombatArt::HitSpark, {0.8f, 0.8f}, BurstSeconds::HitSpark, sparks),
+      BurstPool(PoolId::FxVirusExplode, CombatArt::VirusBurst, {1.8f, 1.8f}, BurstSeconds::VirusBurst,
+                CombatPoolSizes::Flashes),
+      BurstPool(PoolId::FxRocketExplode, CombatArt::RocketBlast, {2.6f, 2.6f}, BurstSeconds::RocketBlast, blasts),
       {PoolId::FxTextDamage,
        HitNumberPrefab({.pool = PoolId::FxTextDamage, .textSize = 22, .color = {255, 255, 255, 255}}),
        CombatPoolSizes::Numbers, true},
@@ -158,8 +221,8 @@
   if (engine::Camera* camera = engine::Camera::main()) shake.camera_transform = &camera->transform();
 
   std::vector<PoolRegister::PoolData> pools = EnemyPools(combat.Enemies);
-  for (PoolRegister::PoolData& pool : BulletPools(combat.Bullets)) pools.push_back(std::move(pool));
-  for (PoolRegister::PoolData& pool : CombatEffectPools()) pools.push_back(std::move(pool));
+  for (PoolRegister::PoolData& pool : BulletPools(combat.Bullets, combat.WeaponData)) pools.push_back(std::move(pool));
+  for (PoolRegister::PoolData& pool : CombatEffectPools(combat)) pools.push_back(std::move(pool));
   engine::CreateObject(engine, "Combat Pools").AddComponent<PoolRegister>(std::move(pools));
 
   engine::GameObject& spawn = Marker(engine, "Enemy Spawn", SpawnCentre);
